When making a bar control fails partway, its window can be left behind. If a button's picture cannot be set, or a tooltip cannot be added, the creator returns the failure and gives the caller no new window. The native child window still exists on the bar, already shown, and nothing in the program holds it any more. A control that cannot be finished should be taken off the bar again before the failure is returned, and a button whose picture fails should leave no tooltip behind either. Controls that succeed should look and behave as they do today.

CreateControlWindow makes a child window through the factory, shows it, sets the message handler and, when a text is given, adds a tooltip. Each step runs only if the previous one succeeded, and `window = created` happens only at the end. CreateButtonWindow builds on that: it takes the finished control window, sets the picture through `SetImagePath`, and hands the window out only if that succeeded too.

On paper a failure therefore means that there is no window. In fact it only means that the caller gets no pointer. `created` is a `ComPtr<IWindow>`, and the IWindow contract says that the object does not own the native window: releasing it destroys neither the window nor its tooltip control. When `created` goes out of scope after a failed step, a COM reference is dropped and the HWND stays where it is, as a child of the bar.

The leftover window is not a harmless one. `Show(true)` is the first step after creation, so whatever fails later leaves a shown control. It occupies its rectangle and probably still takes the mouse through its message handler, yet the bar has no IWindow with which to hide, move or disable it. It disappears only when the bar itself is destroyed.

Take a button created with a picture, where `SetImagePath` answers E_FAIL. Under the present lines CreateControlWindow has already succeeded, so a shown child window with a tooltip exists. CreateButtonWindow skips the final assignment and returns E_FAIL, and the caller's pointer keeps what it held. The bar still has the new child, so a walk over its children finds a window that no caller knows about. With the new lines the return value and the caller's pointer are the same, but that child window is destroyed before the function returns.

The second example is a failure inside CreateControlWindow itself, with a non-null `toolTip` and `AddToolTip` answering E_FAIL. Today the caller gets E_FAIL and a null `window`, because that pointer is cleared at the top, while the shown native window remains. Afterwards it is again E_FAIL and null, but without the remaining window.

The simplest remedy would be a DestroyWindow call in each failure branch. These functions do not have failure branches, though. They pass `hr` through a chain of `SUCCEEDED` checks, and both would need the same clean-up block at the end, which is easy to forget when another step is added. I prefer a small scoped holder, `UnfinishedWindow`, which destroys the native window in its destructor unless the window has been handed out. The chains keep their shape, and a later step is covered without further thought.

The framework's `ComPtr` is not the place for this. It holds any COM interface, and most IWindow references must not destroy anything when they go. The ownership here is temporary and belongs to the creators, so the holder stays in this file's anonymous namespace. It cannot be copied, since two copies would both try to destroy one window.

The holder needs few operations. `Slot` exposes the inner pointer, so it can be filled by the factory through its address or by CreateControlWindow through its reference parameter. The arrow operator lets the existing `created->Show(true)` and `created->SetMessageHandler(widget)` calls stand unchanged. `HandOut` moves the reference to the caller and leaves the holder empty, so its destructor finds nothing to do. The move is why `<utility>` is included.

To destroy the window I need its HWND, which `GetWindowHandle` supplies. `NativeWindowOf` answers null for a missing control or a failing getter, and the destructor then leaves things alone. This covers a factory call that fails and leaves the slot empty. It also covers the nested case: when CreateControlWindow fails, it has already destroyed its own window and leaves the slot of CreateButtonWindow null, so nothing is destroyed twice.

Lifetimes matter, because DestroyWindow sends its messages synchronously and the widget probably reacts to them. In CreateButtonWindow, `buttonInterface` is declared before `created`, so it is destroyed after it and keeps the widget alive throughout. In CreateControlWindow the widget belongs to the caller, which holds a reference for the whole call. The holder also keeps its own IWindow reference until the native window is gone, because its member is released only after the destructor body has run. The result is safe as well, since `return hr` fixes its value before the local objects are destroyed.

The tooltip needs separate care. It is a control of its own, and I should not assume that destroying the button's window takes it along. Inside CreateControlWindow that is no problem, because adding the tooltip is the last step that can fail. In CreateButtonWindow, however, the picture is set after the tooltip today. I therefore ask CreateControlWindow for a window without a tooltip, set the picture, and add the tooltip afterwards. A failed picture then leaves no tooltip, because none has been made yet.

That order has one visible consequence. If both the picture and the tooltip would fail, the caller now gets the picture's failure code instead of the tooltip's. The result is still that of the first failing step, and a button that succeeds ends up with the same picture and tooltip as before. An empty tooltip text is still passed on to `AddToolTip`, so that case does not change. A null or empty `imageFile` still skips the picture and goes straight to the tooltip.

I considered moving `Show(true)` to the end as well, so that a failing control would never be shown. I leave it where it is. Painting is normally done from the message loop, and the failing window is destroyed within the same call, so there should be little or nothing to see. Moving it would change the sequence for every control for no clear gain. The other creators also get their windows from CreateControlWindow, so they profit from its clean-up without further work.

A test should use a stub widget that answers IButton and returns E_FAIL from `SetImagePath`. It should check that CreateButtonWindow returns E_FAIL, that the caller's pointer keeps its earlier value, and that the bar has no more child windows than before. A matching success case should check that the window handed out is still a valid, visible child after the function returns, because a holder that forgot to let go would destroy every good control. The comment at the top of the file and the one before the final hand-out also need to say what now happens to a failed window.

@@ -1,10 +1,15 @@
 /*
  * Makes the controls of a bar, reads and sets button states, and passes commands on to the main
  * window. The creators get the widget's own interface first, then its window from
- * CreateControlWindow, and apply picture, range or text last. After that a bar needs only the
- * IWindow, since the state helpers reach the widget again through the window's message handler.
+ * CreateControlWindow, and apply picture, range or text last; only a button's tooltip comes later
+ * still, after its picture. When one of the steps fails the creator, the native window made so far
+ * is destroyed, so that no control stays on a bar that does not know it. Once a control is made, a
+ * bar needs only the IWindow, since the state helpers reach the widget again through the window's
+ * message handler.
  */
 #include "panes/BarControls.h"
+
+#include <utility>
 
 #include "common/AppDirectory.h"
 #include "common/ScreenScale.h"
@@ -25,6 +30,50 @@
     return static_cast<int>(static_cast<float>(value) / scale);
 }
 
+// The native window behind a control; null for a missing control or one that cannot name it.
+HWND NativeWindowOf(IWindow* control)
+{
+    HWND handle = nullptr;
+    if (control == nullptr || FAILED(control->GetWindowHandle(&handle))) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Holds the window of a control that is still being made. Releasing an IWindow leaves its native
+// window standing, so a control given up halfway would stay on the bar, shown, with nothing in the
+// program holding it. A window that was not handed out by the end of the scope is destroyed here.
+//
+// The widget has to outlive the holder, since it still gets the messages of the destruction.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow() = default;
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    ~UnfinishedWindow()
+    {
+        // The reference in m_window goes only after this, so the IWindow is there for every
+        // message that DestroyWindow sends.
+        const HWND handle = NativeWindowOf(m_window.Get());
+        if (handle != nullptr) {
+            DestroyWindow(handle);
+        }
+    }
+
+    // Where a creation call puts the new window; to be filled once only, because a second window
+    // would replace the first without destroying it.
+    ComPtr<IWindow>& Slot() { return m_window; }
+
+    IWindow* operator->() const { return m_window.Get(); }
+
+    // Gives the finished window to the caller. The holder is empty afterwards and destroys nothing.
+    void HandOut(ComPtr<IWindow>& window) { window = std::move(m_window); }
+
+private:
+    ComPtr<IWindow> m_window;
+};
+
 } // namespace
 
 PixelRect ScaleToPixels(const ChildWindowRect& rect)
@@ -53,11 +102,11 @@
     }
     ComPtr<IWindowFactory> factory;
     HRESULT hr = WindowApiHelpers::GetSharedWindowFactory(&factory);
-    ComPtr<IWindow> created;
+    UnfinishedWindow created;
     if (SUCCEEDED(hr)) {
         const PixelRect pixels = ScaleToPixels(rect);
         hr = factory->CreateWindowWithHandler(pixels.x, pixels.y, pixels.width, pixels.height, widget, bar,
-                                              &created);
+                                              &created.Slot());
     }
     if (SUCCEEDED(hr)) {
         hr = created->Show(true);
@@ -66,10 +115,12 @@
         hr = created->SetMessageHandler(widget);
     }
     if (SUCCEEDED(hr) && toolTip != nullptr) {
+        // Stays the last step that can fail: the tooltip is a control of its own, which destroying
+        // the window need not take along.
         hr = created->AddToolTip(toolTip->c_str());
     }
     if (SUCCEEDED(hr)) {
-        window = created;
+        created.HandOut(window);
     }
     return hr;
 }
@@ -81,17 +132,21 @@
     // Asked for before the window is made, so a widget that is no button fails without a window
     // appearing.
     HRESULT hr = QueryButtonInterface(button, &buttonInterface);
-    ComPtr<IWindow> created;
-    if (SUCCEEDED(hr)) {
-        hr = CreateControlWindow(bar, button, rect, &toolTip, created);
+    UnfinishedWindow created;
+    if (SUCCEEDED(hr)) {
+        // Made without the tooltip, which is added below once the picture can no longer fail.
+        hr = CreateControlWindow(bar, button, rect, nullptr, created.Slot());
     }
     if (SUCCEEDED(hr) && imageFile != nullptr && imageFile[0] != L'\0') {
         hr = buttonInterface->SetImagePath(ProgramImagePath(imageFile));
     }
-    // A picture that fails to load fails the whole button: the new window is not handed out, and
-    // the caller's pointer keeps what it held.
-    if (SUCCEEDED(hr)) {
-        window = created;
+    if (SUCCEEDED(hr)) {
+        hr = created->AddToolTip(toolTip.c_str());
+    }
+    // A picture that fails to load fails the whole button: the new window is destroyed instead of
+    // handed out, and the caller's pointer keeps what it held.
+    if (SUCCEEDED(hr)) {
+        created.HandOut(window);
     }
     return hr;
 }
